The geometry for laying out transition pictures is written out several times. For a slide, the shortened picture and the header and footer slices each state a frame in points and then the same rectangle again in pixels, so a fix to one can miss the others. The choice between the window's frame and the host view's frame is also spelled out separately for the stage and for the flip, fade and curl picture. Please state each of these rules once. Every picture must keep its present frame, crop and place among the siblings, including when no snapshot is available.

In `placeSlideScreenshot` I find the same construction three times: an `ImageView` whose frame is a full-width band of the picture, filled with a crop that is the same band multiplied by `scale`. The picture for direction "down", the top slice and the bottom slice differ only in where the band starts and how high it is. Nevertheless each one writes out the x, the y, the width and the height twice, once in points and once in pixels.

The risk lies in the pairing of the two rectangles. If someone changes a frame's y and forgets the crop's y, the slice shows the wrong part of the page, and neither the compiler nor the types complain, because both are plain doubles. The existing `cropped` helper does not prevent this, since its comment leaves the multiplication to the callers. I want a helper that receives the band once, in points, and derives both rectangles from it.

That helper is `stripView`, which takes the image, a y and a height. The width always comes from the image's own size, and the x is 0 in all three uses, so neither needs to be a parameter. The scale factor moves inside as well, with the same rule as today: 3 for a screen scale of 3, 2 for a screen scale of 2, and 1 for anything else. As a result the body of `placeSlideScreenshot` works in points only, and `cropped` has no remaining purpose of its own.

Take a picture of 400 by 600 points at scale 2, with `fixedPixelsTop` 50, `fixedPixelsBottom` 40 and `n` equal to 24. The present top slice has its frame at y 24 with size 400 by 50, and its crop at pixel y 48 with size 800 by 100. The new call passes `n` and `top`, which gives the frame y 24 and height 50, and the crop y 48 and height 100. The bottom slice starts at 560 points and pixel 1120 in both versions, with a crop 80 pixels high.

For direction "down" with the same values, the present frame starts at 74 and is 526 high, and the crop starts at pixel 148 and is 1052 high. The new call passes `top + n` and the picture's height minus `n` minus `top`, in the same order of operations as before. The products are therefore formed from the same operands, and I expect no rounding difference, even for fractional option values.

The missing snapshot needs care. Today `picture` falls back to `frame.size` when `screenshot` is empty, but each use of `picture` sits behind a check that `screenshot` is present, so the fallback never has an effect. I drop it and read the size from the image. Once the main view has been inserted, the function can return if there is no screenshot, because only slices remain and they are cut from it. The main view is still placed without an image, and the top and bottom members stay reset, just as now.

The anchor of the slices can also be simpler. The `placeSlice` lambda chooses on each call between `transitionView()` and `screenShotImageView_`, although the direction does not change between the two calls. I choose the sibling once, as `sliceSibling`, after the main view has its final value and is on the page. This order matters, because for "down" the member may have been replaced by the shortened view. Both slices are still inserted directly above that sibling, top first and bottom second, so their stacking order does not change.

The second repeated rule is the frame used for a whole-window picture: the window's frame if the host view is in a window, otherwise the host view's own frame. `stage` and `placeWindowScreenshot` both write this out. In the latter, the null check on `host` is also misleading, because a null host gives a null `window` and the next line dereferences `host` anyway. A small `windowFrame` function taking the host by reference states the rule and makes the requirement for a host plain. `stage` keeps its early return for a missing host.

I considered private member functions, but they would need declarations in the class, and neither helper uses any plugin state. Free functions beside `isLandscape` are enough. I also considered passing the scale to `stripView` as an argument, but then the caller would again have to know about pixels. The cost is that the screen's scale is read once per strip instead of once per slide, and a slide without strips does not read it. It is a const query on the backend, so I consider that harmless.

No caller should notice any difference, so tests should pin the geometry. A slide to the left with top and bottom values at scale 2 should check both frames, both crops and the order of the siblings. A slide "down" should check the shortened picture, and a slide whose snapshot fails should still place one view without an image and no slices. For flip, fade or curl, the picture should take the window's frame.

@@ -29,10 +29,22 @@
          orientation == twk::InterfaceOrientation::LandscapeRight;
 }
 
-// Takes the rectangle in pixels of the picture, so callers multiply their points by the screen
-// scale first.
-twk::Image cropped(const twk::Image& image, double x, double y, double width, double height) {
-  return image.cropped(twk::Rect{{x, y}, {width, height}});
+// The frame of the window `host` is in, or the host's own frame while it is in none.
+twk::Rect windowFrame(twk::View& host) {
+  auto window = host.window();
+  return window ? window->frame() : host.frame();
+}
+
+// A view of the full-width strip of `image` that starts at `y` and is `height` high, both in
+// points. The view's frame is the strip's own place in the picture.
+std::shared_ptr<twk::ImageView> stripView(const twk::Image& image, double y, double height) {
+  const double screenScale = twk::uiBackend().mainScreen().scale;
+  // Frames are in points and crop rectangles in pixels; this factor converts between them.
+  const double scale = screenScale == 3 ? 3 : screenScale == 2 ? 2 : 1;
+  const double width = image.size().width;
+  return std::make_shared<twk::ImageView>(
+      twk::Rect{{0, y}, {width, height}},
+      image.cropped(twk::Rect{{0, scale * y}, {scale * width, scale * height}}));
 }
 
 // Puts `view` directly above `sibling`, in the sibling's superview.
@@ -118,8 +130,7 @@
   Stage stage;
   auto host = hostView();
   if (!host) return stage;
-  auto window = host->window();
-  stage.window = window ? window->frame() : host->frame();
+  stage.window = windowFrame(*host);
   const twk::Size size = host->frame().size;
   stage.width = size.width;
   stage.height = size.height;
@@ -253,49 +264,37 @@
   screenShotImageViewTop_.reset();
   screenShotImageViewBottom_.reset();
 
-  const double screenScale = twk::uiBackend().mainScreen().scale;
-  // Frames are in points and crop rectangles in pixels; this factor converts between them.
-  const double scale = screenScale == 3 ? 3 : screenScale == 2 ? 2 : 1;
   const double n = nonWebViewHeight_;
-  const twk::Size picture = screenshot ? screenshot->size() : frame.size;
   if ((top > 0 || n > 0) && direction == "down" && screenshot) {
     // Moving down, the picture must not carry the header along, so it is cut below it. With top
     // 50, n 24 and a picture 600 high at scale 2, the frame starts at 74 with height 526, and the
     // crop at pixel 148 with height 1052.
-    screenShotImageView_ = std::make_shared<twk::ImageView>(
-        twk::Rect{{0, top + n}, {picture.width, picture.height - n - top}},
-        cropped(*screenshot, 0, scale * (top + n), scale * picture.width, scale * (picture.height - n - top)));
+    screenShotImageView_ = stripView(*screenshot, top + n, screenshot->size().height - n - top);
   }
   // The picture goes in before the slices: insertAbove does nothing for a sibling that has no
   // superview, and slices may be placed relative to this picture.
   insertAbove(screenShotImageView_, transitionView());
 
+  // The slices are cut from the snapshot, so without one there is nothing left to place.
+  if (!screenshot) return;
   // For left and up the animation sends the picture behind the page, so the slices are anchored to
   // the page and stay over it. For other directions they lie over the picture.
-  const bool belowTheScreenshot = direction == "left" || direction == "up";
-  auto placeSlice = [&](const std::shared_ptr<twk::ImageView>& slice) {
-    insertAbove(slice, belowTheScreenshot ? transitionView() : screenShotImageView_);
-  };
-  if (top > 0 && screenshot) {
-    screenShotImageViewTop_ =
-        std::make_shared<twk::ImageView>(twk::Rect{{0, n}, {picture.width, top}},
-                                         cropped(*screenshot, 0, scale * n, scale * picture.width, scale * top));
-    placeSlice(screenShotImageViewTop_);
-  }
-  if (bottom > 0 && screenshot) {
+  const std::shared_ptr<twk::View> sliceSibling =
+      direction == "left" || direction == "up" ? transitionView() : screenShotImageView_;
+  if (top > 0) {
+    screenShotImageViewTop_ = stripView(*screenshot, n, top);
+    insertAbove(screenShotImageViewTop_, sliceSibling);
+  }
+  if (bottom > 0) {
     // The footer is measured from the picture's lower edge: 40 points of 600 start at 560, which
     // is pixel 1120 at scale 2.
-    screenShotImageViewBottom_ = std::make_shared<twk::ImageView>(
-        twk::Rect{{0, picture.height - bottom}, {picture.width, bottom}},
-        cropped(*screenshot, 0, scale * (picture.height - bottom), scale * picture.width, scale * bottom));
-    placeSlice(screenShotImageViewBottom_);
+    screenShotImageViewBottom_ = stripView(*screenshot, screenshot->size().height - bottom, bottom);
+    insertAbove(screenShotImageViewBottom_, sliceSibling);
   }
 }
 
 void NativePageTransitions::placeWindowScreenshot(std::optional<twk::Image> screenshot) {
-  auto host = hostView();
-  auto window = host ? host->window() : nullptr;
-  screenShotImageView_ = std::make_shared<twk::ImageView>(window ? window->frame() : host->frame());
+  screenShotImageView_ = std::make_shared<twk::ImageView>(windowFrame(*hostView()));
   screenShotImageView_->setImage(std::move(screenshot));
   insertAbove(screenShotImageView_, transitionView());
 }
